The polygonizer tests compare normals only between one build and another, so a gradient with its sign flipped or its axes mixed up would pass and the metaballs would be lit wrongly. Check the direction of the mesh normals on a surface where the right answer is known.

The vector path test builds the mesh on the plain path and requires every other path to match it bit for bit. That proves the paths agree, but not that they are right. If the shared convention is wrong, for example with the gradient subtracted the wrong way round, each path produces the same wrong normals and the comparison still succeeds. The polygonizer's header promises normals that run from high field to low field, so the tests should pin that down against geometry instead of against another build.

A sphere centred on the origin gives that geometry. An inverse-square source of radius 25 has strength 625, so at level 1 the surface has radius 25 and fits a grid of 6 cells of size 10, which spans -30 to 30. The field falls as any coordinate moves away from 0, so a central difference has a known sign on each axis whatever its step. With an even cell count, the planes through the origin are sample planes and no grid edge crosses one. An interpolated normal therefore keeps the signs of its vertex position, and a component is 0 where the position component is 0.

I prefer this sign check to comparing with the exact radial direction. The normals are probably interpolated from the corner normals, so an exact comparison needs a tolerance that depends on the gradient step and the cell size. A plain dot product with the position would need no tolerance, but it could miss two swapped axes. The per-axis check catches that wherever one of the two coordinates is 0 and the other is not. A NaN normal also fails, because each vertex has at least one non-zero coordinate.

Take the edge from (20, 0, 0) to (30, 0, 0). Its field values are 1.5625 and about 0.694, so the surface crosses near x = 26.5 and the normal should be (1, 0, 0). If every path yields (-1, 0, 0), the bitwise comparison still passes, whereas the new check fails on the x axis. The test also requires a non-empty mesh, so the loop cannot pass by visiting nothing, and a positive signed volume, so that the winding and the normals agree on which side is outside.

@@ -67,6 +67,19 @@
   return volume;
 }
 
+// Every normal component has the sign of its vertex's position component, 0 included: what a
+// field falling off from the origin along each axis gives on a grid with samples at 0.
+void expectNormalsLeadAwayFromTheOrigin(const Mesh& mesh) {
+  for (int32_t v = 0; v < mesh.vertexCount; ++v) {
+    const MeshVertex& vertex = mesh.vertices[size_t(v)];
+    for (int a = 0; a < 3; ++a) {
+      const float c = (&vertex.position.x)[a], n = (&vertex.normal.x)[a];
+      ASSERT_EQ(n > 0, c > 0) << "vertex " << v << " axis " << a;
+      ASSERT_EQ(n < 0, c < 0) << "vertex " << v << " axis " << a;
+    }
+  }
+}
+
 // Reads 1 (not below) or 0 (below) from a 4x4x4 table of classes at the nearest sample of a
 // 3-cell grid spanning -15..15.
 struct CornerClassSource : FieldSource {
@@ -152,6 +165,17 @@
     ASSERT_GE(cell, previous) << "face " << f;
     previous = cell;
   }
+}
+
+// A sphere of radius 25 about the origin: the normals lead out of it, as the winding does.
+TEST(MetaballPolygonizer, NormalsPointOutOfASphere) {
+  MetaballPolygonizer p;
+  p.init(1.0f, 6, 10);
+  p.field.addInverseSquare(25);
+  p.polygonize();
+  ASSERT_GT(p.mesh.vertexCount, 0);
+  EXPECT_GT(signedVolume(p.mesh), 0.0);
+  expectNormalsLeadAwayFromTheOrigin(p.mesh);
 }
 
 // Every vector path builds the plain path's mesh, bit for bit: the scene's three sources at
